The tests of the cash-flow builder from scratch tables say too little about failure. When a run that should show exactly one box shows two, or none, the failed check prints the count and not the texts. The run that prepares the outside readers' file fails without giving any reason. It is also unpinned that a failed run opens no report, that it leaves a report already saved for the month as it was, and that a failed build keeps the scratch rows filled before it. Please cover these cases and make the failure messages readable, keeping today's checks.

The failure test states its expectation as one box with a certain text and no report file. It asserts that `prompts.texts().size()` is 1 and only afterwards streams the text of the first box. The order is right, because `first()` may not be called on an empty list, but it leaves the least information where it is most needed. When the count is wrong, the test stops at the assertion, and that assertion streams nothing.

Take a run that shows two boxes, "A" and "B". Under the present lines the report gives the two sizes, 2 and 1, and neither text, so I have to start a debugger to learn what the user would have read. With the new lines the same failure also prints the expected reason and `A; B`. With no box at all, the message shows an empty text beside the reason, which also tells me that the run failed silently.

The test makes this check twice, once for the missing sheet and once for the refused insert, and I need it a third time for a new case. I therefore move it into a helper of the file fixture, `expectOneBox`, which takes the reason to look for. Streaming the texts in both places would also work, but then three copies would have to be kept in step. A helper has one cost: a failure is reported at the helper's own line and not at the caller's. Printing the expected reason makes up for that, since the two calls within one test look for different reasons.

The `ASSERT_EQ` inside the helper leaves only the helper, and the calling test goes on. That is enough to protect `first()`, and the test is still marked as failed. The check that no report file exists stays in the test itself, because in the new case a report is supposed to be there. The same helper is the natural place to check that `desktop.opened()` is empty. The fixture already records the files handed over for opening, yet the failure test never looks at that record, so a run that showed its error and still opened something would pass today.

The next gap is a report that already exists. The run builds on the month's workbook when one has been saved and falls back to the template otherwise, and the present failure test only covers a month without a report. Losing a workbook that the user already has is worse than failing to create one, so this deserves its own test. I save a workbook from `Workbook::create()` under the report's name. It has a single sheet, "Sheet1", so the run has to fail for want of "Cash Flows".

A complete template is in place during that test on purpose. If the run ignored the saved report and took the template, it would succeed and the `EXPECT_FALSE` would catch it. Afterwards I compare the file's bytes with those read before the run, because a rewritten workbook could hold the same cells and still be a different file. I also list the reports folder, since a report saved under a second name such as "2024 March fs (2).xlsx" would escape the byte comparison. The first read is asserted to be non-empty, so that two failed reads cannot count as equal.

The third gap is in the builder called directly. `BuildCashFlowsFromScratch` promises to throw on any failure and to roll its transaction back, and the scratch rows belong to the connection and outlast a commit. So I fill January and commit, let a build for March fail on a workbook without the sheet, and then write January from the rows that remain. January has one code, so "40201010" stands in G64, G65 is empty and the credit total of 5000 is in I66. If the rows for March had stayed, G64 would hold a different code, because the flows of the quarter begin with the receivable, 10301010.

I considered counting the rows of `TMPCF` with SQL, but writing the statement uses the same public functions as the rest of the tests and checks the contents as well as the number. For the failing build I use `EXPECT_ANY_THROW`, because the declared contract says that it throws and names no type. The wording of the message is already checked through the box. I cause the failure with a missing sheet and not with a trigger, so this test needs no change to the database's structure once the rows are filled.

The test for the outside readers has a smaller weakness of the same kind. Its `ASSERT_TRUE` on the run streams nothing, although the fixture holds the text of the error box at that moment. I add the joined prompt texts there. When the template or the database makes that run fail, the reason then appears beside the failed assertion.

The changes touch only tests, so the builder behaves as it did. Each existing expectation is kept: one box, its text and the absent file. The opening comment mentions only failures that leave no file, so I extend it to cover the kept scratch rows and the untouched report. The new expectations rest on the documented behaviour of the builder and of `Workbook`, and on the January figures of the fixture's vouchers.

@@ -1,6 +1,6 @@
 // The cash-flow builder from scratch tables, called directly: the template's ranges in column J summed from
 // the scratch tables, the listing with its coverage counts and red fills, the connections kept apart, and
-// failures that leave no file.
+// failures that leave no file, the scratch rows filled before and an earlier report as it was.
 #include "statements/CashFlowsScratch.h"
 #include "platform/db/Database.h"
 #include "platform/xlsx/Workbook.h"
@@ -246,6 +246,28 @@
     EXPECT_EQ(amount(j, "E15"), money("0"));
 }
 
+// A build that fails takes its own fill back: the rows filled before it can still be written.
+TEST_F(CashFlowsScratchTest, FailedBuildKeepsTheRowsBefore) {
+    const CashFlowSettings settings = base();
+    db::Work fill(database());
+    FillCashFlowScratchTables(fill.tr(), march(1), settings);
+    fill.commit();
+
+    // A new workbook has "Sheet1" alone, so there is no "Cash Flows" to write March to.
+    xlsx::Workbook bare = xlsx::Workbook::create();
+    EXPECT_ANY_THROW(BuildCashFlowsFromScratch(database(), march(3), settings, nullptr, bare));
+
+    xlsx::Workbook book = scratchWorkbook();
+    db::Work write(database());
+    WriteCashFlowsFromScratch(write.tr(), march(1), settings, book);
+    write.commit();
+    xlsx::Worksheet& s = book.sheet(QStringLiteral("Cash Flows"));
+    // January's one code; the rows of March would begin with 10301010.
+    EXPECT_EQ(at(s, "G64").text, "40201010");
+    EXPECT_TRUE(at(s, "G65").isEmpty());
+    EXPECT_EQ(amount(s, "I66"), money("5000"));
+}
+
 class CashFlowsScratchFileTest : public CashFlowsScratchTest {
 protected:
     void SetUp() override {
@@ -263,6 +285,17 @@
         }
         wb.save(templateFile());
     }
+    // After a failed run: one box, which holds `reason`, and no report opened. The message gives
+    // the reason too, which tells apart the calls of one test.
+    void expectOneBox(const QString& reason) {
+        const std::string boxes = QStringLiteral("expected \"%1\", shown \"%2\"")
+                                      .arg(reason, prompts.texts().join("; "))
+                                      .toStdString();
+        // An assertion that leaves this function, since first() may not be called on an empty list.
+        ASSERT_EQ(prompts.texts().size(), 1) << boxes;
+        EXPECT_TRUE(prompts.texts().first().contains(reason)) << boxes;
+        EXPECT_TRUE(desktop.opened().isEmpty()) << desktop.opened().join("; ").toStdString();
+    }
     // Records the files handed over for opening while the test runs, so a test can check which
     // report was opened.
     xlsx::ScopedDesktopOpener desktop;
@@ -280,10 +313,7 @@
 TEST_F(CashFlowsScratchFileTest, FailureIsOneErrorBoxAndNoFile) {
     writeTemplate(false);
     EXPECT_FALSE(RunCashFlowsFromScratch(nullptr, database(), march(), base(), nullptr));
-    // An assertion that stops the test, since first() may not be called on an empty list.
-    ASSERT_EQ(prompts.texts().size(), 1);
-    EXPECT_TRUE(prompts.texts().first().contains(QLatin1String("Cash Flows")))
-        << prompts.texts().first().toStdString();
+    expectOneBox(QStringLiteral("Cash Flows"));
     EXPECT_FALSE(QFile::exists(reportFile()));
 
     // Without this the count below would still include the box of the first failure.
@@ -295,10 +325,29 @@
     exec(QStringLiteral(
         "CREATE TRIGGER TMPCF_REFUSE FOR TMPCF BEFORE INSERT AS BEGIN EXCEPTION FLOWS_REFUSED; END"));
     EXPECT_FALSE(RunCashFlowsFromScratch(nullptr, database(), march(), base(), nullptr));
-    ASSERT_EQ(prompts.texts().size(), 1);
-    EXPECT_TRUE(prompts.texts().first().contains(QLatin1String("the flows were refused")))
-        << prompts.texts().first().toStdString();
+    expectOneBox(QStringLiteral("the flows were refused"));
     EXPECT_FALSE(QFile::exists(reportFile()));
+}
+
+// The month's report is there already but lacks the sheet. The complete template must not stand in
+// for it, and the failed run leaves the report as it was.
+TEST_F(CashFlowsScratchFileTest, FailureLeavesTheEarlierReport) {
+    writeTemplate();
+    const QString reports = program + QStringLiteral("/reports");
+    ASSERT_TRUE(QDir().mkpath(reports));
+    xlsx::Workbook::create().save(reportFile());
+    const auto contents = [this] {
+        QFile f(reportFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_FALSE(RunCashFlowsFromScratch(nullptr, database(), march(), base(), nullptr));
+    expectOneBox(QStringLiteral("Cash Flows"));
+    EXPECT_TRUE(contents() == before) << "the earlier report was changed";
+    // Nor was a report saved under another name.
+    EXPECT_EQ(QDir(reports).entryList(QDir::Files), QStringList{QStringLiteral("2024 March fs.xlsx")});
 }
 
 // The shipped template: Generate's comparative balance sheets, then the builder on the same workbook from
@@ -344,7 +393,8 @@
     if (const QString missing = missingOutsideReaders(); !missing.isEmpty())
         GTEST_SKIP() << qPrintable(missing);
     writeTemplate();
-    ASSERT_TRUE(RunCashFlowsFromScratch(nullptr, database(), march(), base(), nullptr));
+    ASSERT_TRUE(RunCashFlowsFromScratch(nullptr, database(), march(), base(), nullptr))
+        << prompts.texts().join("; ").toStdString();
     const QJsonObject fonts = openpyxlFonts(reportFile())["Cash Flows"].toObject();
     // The colour can carry an alpha part in front, so the last six digits are compared.
     EXPECT_EQ(fonts["I64"].toObject()["fill"].toString().right(6), "FF0000");
